When two ranges of a HEX image cover the same byte addresses, the converter writes the file without a word, and which bytes end up in the device is left to chance. Warn about such overlaps, naming the addresses, but still write the file as today.

Before any output is opened, Hex::write() rejects unknown formats and calls checkAddresses, whose visible purpose is to stop a range that the format cannot address. Nothing there compares one range with another. With a range of 0x20 bytes at 0x1000 and another of 0x20 bytes at 0x1010, write() goes straight on to the file names and the output. Both ranges probably get their own data records, so 0x1010 to 0x101f would appear twice in the file, and the reader of the file decides which value wins.

I want a warning rather than an error. An image that overlaps converts today, and perhaps both ranges even hold equal bytes, so refusing it would break runs that work. The report therefore uses Error::warning and is not fatal, and write() continues as before. It does add to the warning count, so I still have to check whether a counted warning affects the exit status.

The check belongs right after checkAddresses, because by then every end address is known to be acceptable and no output is open. The ranges are not sorted at that point: for INHX8S, sortRanges comes later, inside the branch. Rather than move that call, I collect start and exclusive end of each range in a local vector and sort that, which leaves cRanges alone. The ends are 64-bit, since a range that reaches 0xFFFFFFFF has an exclusive end that does not fit in 32 bits.

Comparing each range only with its predecessor would miss a case: a long range may contain two short ones that do not touch each other. Keeping the highest end so far catches both, with one warning each. For the example above, the warning names 0x00001010 to 0x0000101f. Ranges of 0x10 bytes at 0x1000 and 0x1010 merely touch, because the second start equals the first end, and stay silent. Empty ranges are skipped. A test should pin down these cases, and that write() still succeeds after a warning.

@@ -117,6 +117,28 @@
       Error::report(Error::error, "Hex::doLinearAddressRecord()", kAddressTooHigh, true);
     if (format == INHX8S && (range.cStart + size - 1) / 2 > 0xFFFF)
       Error::report(Error::error, "Hex::doLinearAddressRecord()", kAddressTooHigh, true);
+  }
+}
+
+// Addresses that two ranges share are given twice in the file, and its reader
+// decides which bytes count. One warning for each range that starts before the
+// end of those below it; called after checkAddresses, so the ends are in range.
+static void warnOverlaps(const std::vector<HexRange>& ranges) {
+  std::vector<std::pair<uint64_t, uint64_t>> spans; // start, and end (exclusive)
+  for (const HexRange& range : ranges)
+    if (range.cData.size() != 0)
+      spans.emplace_back(range.cStart, static_cast<uint64_t>(range.cStart) + range.cData.size());
+  std::sort(spans.begin(), spans.end());
+  uint64_t end = 0;
+  for (const auto& span : spans) {
+    if (span.first < end) {
+      uint64_t last = std::min(end, span.second) - 1;
+      std::ostringstream message;
+      message << "Byte addresses " << hexPrint(static_cast<uint32_t>(span.first), 4) << " to "
+              << hexPrint(static_cast<uint32_t>(last), 4) << " are covered by more than one range." << std::ends;
+      Error::report(Error::warning, "Hex::write()", message, false);
+    }
+    end = std::max(end, span.second);
   }
 }
 
@@ -187,6 +209,7 @@
   if (format != INHX8M && format != INHX8S && format != INHX32)
     return false;
   checkAddresses(format);
+  warnOverlaps(cRanges);
   const std::vector<std::string> names = fileNames(cFileBaseName, format);
   if (format == INHX8S) {
     sortRanges();
